The language list shows which language is in use only by graying its button. A gray button easily reads as unavailable rather than as the current choice. The gray is also never taken back, so pressing another language leaves the old button gray until the lobby loads again. Make the current language's button stand out with a visible mark on both sides, besides the gray. Gray and mark should follow the language in use: they move as soon as another language is chosen, and showing the list again marks exactly one button. Choosing, saving and reloading the lobby stay as they are.

Today MarkCurrentLanguage walks languageButtons, skips every button whose offeredLanguage is not the current one, sets the matching button's Image to half gray and breaks out of the loop. That gray is the only sign of the current language. On a list of buttons that otherwise share one picture, a darkened button usually means that it cannot be used, so the player has to guess that it means "this is the one you have". A second cue that does not depend on brightness removes the guess.

The same method has a second weakness, and its own comment admits it: nothing gives a grayed button its colour back. The comment justifies this by the scene load that follows a change of language. That holds only as long as every change goes through that load and nobody looks at the list in between. Once the list has a more prominent mark, a stale one is more noticeable, so I want the mark to be able to move.

There is a short moment when it matters already. ChooseLanguage writes the new language, saves the record and calls eng::LoadScene, but a scene load completes at the start of the next frame. The frame in which the player presses is therefore still drawn with the old button gray. The record can also be replaced as a whole, since PlayerData can install one from the cloud. Whether the lobby is always loaded again after that still has to be checked, but the list should not have to rely on it.

For the look I choose two upright bars, one on each side of the button, in the ink colour of the labels. widgets::Picture with an empty picture draws a plain quad that can be tinted, so no new image asset is needed. A tick would need an asset or a glyph that the font faces may not all have. Changing the caption is no better, because the caption is the language's name in its own language and should stay clean.

The bars and the button's plain colour have to be remembered per button. I put them in a small component, CurrentLanguageMark, local to this source file and attached to each button. LanguageButton could hold them as fields, but its declaration is shared with other code, and this is purely a matter of how this list draws itself. As a component, the mark is freed together with its button, and it holds its picture and bars through eng::Ref like the rest of the code does.

Build notes the Image's colour before anything has grayed it, creates the bars under a holder object and hides that holder. Reading the colour from the Image is safer than assuming white, because the template decides how the button looks. Show then has only two jobs: it sets the picture to gray or to the noted colour, and it switches the holder on or off. One holder means that both bars always change together.

I attach the mark in MakeButtons rather than inside buttonTemplate. The template is a replaceable field, and a panel given another template should still mark its current language. MakeButtons handles each copy anyway, right where it stores the button in languageButtons, so every button that this method stores gets exactly one mark. Showing the list again does not create more bars, since OnEnable calls MakeButtons only while languageButtons is empty.

The bars must line up with the button's edges, so both need the same width. The template currently takes its size from the default caption look, which is 280 by 96. I name these two numbers in this file and pass them explicitly as the look's size, so the button keeps its dimensions. With a gap of 16 and a bar 10 wide, each bar's centre lies 161 units from the button's centre. That leaves room inside the panel, whose body is 560 wide and so reaches 280 units to each side. The bars do not take pointer hits, so they add no press area beside the button.

MarkCurrentLanguage now visits all buttons without breaking out early and tells each mark whether its button offers the current language. It still has to run after MakeButtons in OnEnable, because on the first showing languageButtons is empty until then, and the comment there should give that reason. ChooseLanguage calls it as soon as the record holds the new language. Saving and loading follow in the same order as before, and the early return for the language already in use stays in front of all this, so pressing the current button still does nothing.

Take a player whose language is English and who presses the German button. Under the present lines the record changes to German and the load is requested, yet the English Image stays at 0.5, 0.5, 0.5 and the German one keeps its own colour for the frame that is still drawn. Under the new lines the English Image gets its noted colour back and its bars are hidden, while the German Image becomes 0.5, 0.5, 0.5 and its bars appear at x -161 and 161.

Now take a list that was shown once with Korean in use, is hidden, and is shown again after the record has come to hold Japanese without a new scene. The present loop grays Japanese and leaves Korean gray as well, so two buttons claim to be current. The new loop clears Korean on its way to Japanese, and one mark remains.

A test should show the list, check that only the current language's button is gray and has an active "CurrentMark" child, then press another button and check that both signs have moved before the next frame runs. A second case should hide the list, change the language in the record directly, show the list again and expect one marked button and the old one back in its first colour. It is also worth checking that a repeated showing leaves a single "CurrentMark" under each button.

@@ -9,10 +9,55 @@
 #include "screens/scene_names.h"
 #include "screens/widgets.h"
 
+namespace {
+
+// The size of a language button. CurrentLanguageMark places its bars by the width.
+constexpr float kButtonWidth = 280, kButtonHeight = 96;
+// The tint of the current language's button.
+constexpr eng::Color kCurrentColor{0.5f, 0.5f, 0.5f, 1};
+
+// Shows on one language button whether its language is the one in use: the button's picture is
+// grayed and an upright bar stands on either side of it.
+class CurrentLanguageMark : public eng::Component {
+ public:
+  // Notes the picture's own colour and makes the bars, hidden. Called once, before any Show.
+  void Build() {
+    if (auto* image = GetComponent<eng::Image>()) {
+      picture_ = image;
+      plainColor_ = image->color;
+    }
+    eng::SceneObject& bars =
+        widgets::Element(gameObject(), "CurrentMark", {0, 0}, {kButtonWidth, kButtonHeight});
+    const float x = kButtonWidth / 2 + kBarGap + kBarWidth / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+      eng::Image& bar = widgets::Picture(bars, "Bar", "", {side * x, 0}, {kBarWidth, kBarHeight});
+      bar.color = widgets::kInk;
+      bar.raycastTarget = false;
+    }
+    bars.SetActive(false);
+    bars_ = bars;
+  }
+
+  void Show(bool current) {
+    if (eng::Image* image = picture_.get()) image->color = current ? kCurrentColor : plainColor_;
+    if (eng::SceneObject* bars = bars_.get()) bars->SetActive(current);
+  }
+
+ private:
+  static constexpr float kBarWidth = 10, kBarHeight = 56, kBarGap = 16;
+
+  eng::Ref<eng::Image> picture_;
+  eng::Color plainColor_;
+  eng::Ref<eng::SceneObject> bars_;
+};
+
+}  // namespace
+
 // Lets the player pick the display language from a list of buttons. On its first showing the panel
 // builds the buttons from buttonTemplate and gives each one a language and ChooseLanguage as its
 // callback. A press travels from the engine's button through OnPressed and onChosen back to the
-// panel, which saves the new language and loads the lobby scene.
+// panel, which saves the new language and loads the lobby scene. Each button also carries a
+// CurrentLanguageMark, shown on the one whose language is in use.
 void LanguageButton::Offer(Language language, std::function<void(Language)> choose) {
   offeredLanguage = language;
   onChosen = std::move(choose);
@@ -29,7 +74,7 @@
 void LanguagePanel::OnEnable() {
   if (eng::Text* t = titleLabel.get()) t->text = widgets::Localized(SI_018);
   if (languageButtons.empty()) MakeButtons();
-  // Has to follow MakeButtons, because it searches languageButtons for the one to gray.
+  // Has to follow MakeButtons, because languageButtons is empty until then on the first showing.
   MarkCurrentLanguage();
   if (eng::SceneObject* body = slidingBody.get()) SlideIn(*body);
 }
@@ -43,6 +88,8 @@
     LanguageButton* button = copy.GetComponent<LanguageButton>();
     if (button == nullptr) continue;
     button->Offer(static_cast<Language>(n), eng::Bind(this, &LanguagePanel::ChooseLanguage));
+    // Built here and not in the template, so that buttons of any template can be marked.
+    copy.AddComponent<CurrentLanguageMark>().Build();
     languageButtons.push_back(*button);
     // The language's value sets the height: 0 lands at 287.5, 1 at 172.5 and 5 at -287.5, so
     // values 0 to 5 are centred on the body.
@@ -51,15 +98,16 @@
   }
 }
 
-// Nothing here gives a grayed button its colour back. That works because a change of language
-// loads the scene again instead of marking a second button.
+// Goes through all the buttons, so the one marked before loses its mark when the language in use
+// has changed since.
 void LanguagePanel::MarkCurrentLanguage() {
   const Language current = widgets::PlayerLanguage();
   for (const eng::Ref<LanguageButton>& ref : languageButtons) {
     LanguageButton* button = ref.get();
-    if (button == nullptr || button->offeredLanguage != current) continue;
-    if (auto* image = button->GetComponent<eng::Image>()) image->color = {0.5f, 0.5f, 0.5f, 1};
-    break;
+    if (button == nullptr) continue;
+    if (auto* mark = button->GetComponent<CurrentLanguageMark>()) {
+      mark->Show(button->offeredLanguage == current);
+    }
   }
 }
 
@@ -67,6 +115,9 @@
   PlayerData& user = eng::GetService<PlayerData>();
   if (chosen == user.record().settings.language) return;
   user.record().settings.language = chosen;
+  // The scene loads at the start of the next frame, so this list is still drawn once more: the
+  // mark moves to the pressed button at once.
+  MarkCurrentLanguage();
   // Saved before the scene is loaded, so the choice is already stored when the lobby arrives
   // again.
   user.SaveRecord();
@@ -93,7 +144,8 @@
   panel.buttonTemplate = [](eng::Transform* parent) -> eng::SceneObject& {
     eng::Text& caption =
         widgets::CaptionButton(parent->gameObject(), "LanguageButton", "ui/btn_wide_blue", {0, 0},
-                               nullptr, {.style = type_scale::kBody});
+                               nullptr,
+                               {.size = {kButtonWidth, kButtonHeight}, .style = type_scale::kBody});
     eng::SceneObject& object = caption.transform().parent()->gameObject();
     auto& language = object.AddComponent<LanguageButton>();
     object.GetComponent<eng::Button>()->onClick.AddListener(
